Every filter that goes into the capture page's filter history stays there until newer ones push it out. The page offers no way to take one back, so a filter used once by mistake, or one naming a host that no longer matters, keeps cluttering the drop-down list. Let the user right-click the filter field and either remove the filter now in the field from the history or clear the whole history. The two example filters must stay in the list, the field must keep its text, and removed filters must not return when the list is next opened.

The history lives in two places. The saved copy is a `QSettings` group with the keys "Filter 0", "Filter 1" and so on. `RefreshFilterList` reads it into the combo after adding two example filters. `AddFilterToHistory` inserts a new filter at index 2, trims the combo to `kFilterEntries` entries, and writes everything from index 2 onwards back to the group. Neither function takes a chosen filter out: the only entries that leave the list are those trimmed off the end.

With `kFilterEntries` at 20 and two examples in front, the history holds up to 18 filters. An unwanted one near the top therefore needs many newer filters before it disappears, and someone who uses the same few filters never gets there. That is the need: a direct way to shorten the history from the page.

The saved format decides how a removal has to work. The reading loop stops at the first missing or empty key, so the numbers must run without a gap. Suppose "Filter 0" is "port 1", "Filter 1" is "tcp port 104" and "Filter 2" is "port 2". If I merely deleted "Filter 1", the next read would give only "port 1", and "port 2" would be lost along with the unwanted filter. So I write the remaining filters again from number 0: "Filter 0" is "port 1" and "Filter 1" is "port 2".

Writing the shorter list is not enough either. In that example the old "Filter 2" would still hold "port 2", and the next read would list it twice. `SetFilterHistory` therefore goes through all the numbers that the reader can reach, 0 to 19, setting those that have a filter and removing the keys of the rest. Clearing is the same operation with an empty list, so both commands share one function and cannot treat the leftover keys differently. I remove the keys by number instead of wiping the group, so that anything else stored there is left alone.

The combo must change together with the saved copy. `AddFilterToHistory` writes from the combo's entries, so a filter removed only from `QSettings` would be saved again as soon as the next filter is added. `SetFilterHistory` removes all combo entries after the examples and appends the new history. If the combo has fewer than two entries, the list has not been filled yet, and I leave it alone: `AddFilterToHistory` relies on the examples being at indexes 0 and 1, and putting history entries there would break that.

I could have called `RefreshFilterList` to bring the combo up to date. That function begins by reading the page's other fields as well with `UpdateData(true)` and later sets them again with `UpdateData(false)`, which would touch unrelated fields just because a filter was removed. Changing the entries directly keeps the command confined to the filter. As `AddFilterToHistory` already does, I save the edit text first and restore it afterwards, because removing the current entry of an editable combo changes its text.

The text stays in the field deliberately. It is the filter for the next capture, while the history is only a list of suggestions, and removing a suggestion should not change what gets captured. The consequence is that starting a capture with that text adds it to the history again, which is right, because the filter has then been used again.

For the way in, I use the context menu of the filter field. A further button would take space in a row that already has a help button, for something used rarely. The menu starts from the line edit's standard context menu, so the usual editing commands remain, and the two history commands follow after a separator. An editable `QComboBox` handles the context menu on behalf of its line edit, so the custom policy and the connection belong on the combo itself. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs and nothing has to be stored in the page.

Whether a command is enabled depends on the saved history, not on the combo, since the combo may still be empty when the user types a filter and right-clicks. The field's text is trimmed before the comparison, so "  tcp port 104 " matches the saved "tcp port 104". The comparison is case-sensitive, because `AddFilterToHistory` deliberately lets "TCP port 104" and "tcp port 104" exist side by side, and removing one should not take the other with it. All exact duplicates go at once. An empty field matches nothing, because the reader never returns an empty entry.

Reading the history is now needed in two places, so I move the loop into `ReadFilterHistory`, and the key text into `FilterKey` so that every reader and writer uses the same format. The separate `isValid` check can go: an invalid `QVariant` converts to an empty string, which ends the loop in the same way. `RefreshFilterList` appends the returned list after the examples and gives the same entries in the same order as before. Naming the number of examples `kFilterExamples` replaces the literals 2 and 3 in `AddFilterToHistory`, because the new code depends on the same layout. Its limits and the numbers it saves under are unchanged.

The comment beside `NoInsert` says that entries come only from `RefreshFilterList` and `AddFilterToHistory`. That becomes false once `SetFilterHistory` refills the combo, so I extend it. Some limits remain: a second running instance with its list already filled can still save a removed filter again from its own combo, which is how the history is shared between instances already.

A test should fill the list, add a few filters and trigger the remove command for a middle one. It should then check that the two examples and the other filters remain in order, that the edit text is unchanged, and that `RefreshFilterList` does not bring the filter back. Further cases are a filter differing only in case, clearing followed by adding one filter, which should leave exactly three entries, and both commands being disabled when the history is empty.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -42,6 +43,8 @@
 // Limits the whole combo list, the two examples included, so at most 18 history entries are
 // written back.
 constexpr int kFilterEntries = 20;
+// The example filters that stand first in the combo; the history follows them.
+constexpr int kFilterExamples = 2;
 const char* kFilterGroup = "WinPcapFilter";
 
 QString ObjectName(int32_t id) { return QStringLiteral("id%1").arg(id); }
@@ -51,6 +54,58 @@
 QSettings Profile() { return QSettings(QStringLiteral("Palindor"), QStringLiteral("Sondrel")); }
 
 QString DroppedText(uint64_t dropped) { return QStringLiteral("Dropped frames: %1").arg(dropped); }
+
+QString FilterKey(int number) { return QStringLiteral("Filter %1").arg(number); }
+
+// The saved filters, newest first. The history ends at the first missing or empty entry, so the
+// saved numbers must run without a gap.
+QStringList ReadFilterHistory() {
+    QSettings settings = Profile();
+    settings.beginGroup(QString::fromLatin1(kFilterGroup));
+    QStringList history;
+    for (int i = 0; i < kFilterEntries; ++i) {
+        const QString text = settings.value(FilterKey(i)).toString();
+        if (text.isEmpty()) break;
+        history.append(text);
+    }
+    return history;
+}
+
+// Saves these filters as the whole history and lists them in the combo after the examples. The
+// combo has to follow, because AddFilterToHistory saves what the combo holds.
+void SetFilterHistory(QComboBox* combo, const QStringList& history) {
+    QSettings settings = Profile();
+    settings.beginGroup(QString::fromLatin1(kFilterGroup));
+    // Keys left over from a longer history are removed, or the next read would run on into them.
+    for (int i = 0; i < kFilterEntries; ++i) {
+        if (i < history.size()) settings.setValue(FilterKey(i), history.at(i));
+        else settings.remove(FilterKey(i));
+    }
+    // A list that was not filled yet lacks the examples too; RefreshFilterList fills it.
+    if (combo->count() < kFilterExamples) return;
+    const QString edited = combo->currentText();
+    while (combo->count() > kFilterExamples) combo->removeItem(combo->count() - 1);
+    combo->addItems(history);
+    combo->setEditText(edited);
+}
+
+// The standard menu of the edit field, followed by the commands that shorten the history.
+void ShowFilterMenu(QComboBox* combo, const QPoint& at) {
+    const QStringList history = ReadFilterHistory();
+    QStringList kept = history;
+    // Case counts here, since the history may hold two filters that differ only in case.
+    const bool listed = kept.removeAll(combo->currentText().trimmed()) > 0;
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remove from Filter History"));
+    remove->setEnabled(listed);
+    QObject::connect(remove, &QAction::triggered, combo, [combo, kept] { SetFilterHistory(combo, kept); });
+    QAction* clear = menu->addAction(QStringLiteral("Clear Filter History"));
+    clear->setEnabled(!history.isEmpty());
+    QObject::connect(clear, &QAction::triggered, combo, [combo] { SetFilterHistory(combo, {}); });
+    menu->popup(combo->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -102,7 +157,7 @@
     filter_ = make(new FilterCombo(this), 1157);
     filter_->setEditable(true);
     // Without this, Return in the edit field would add the text to the list by itself; entries
-    // should come only from RefreshFilterList and AddFilterToHistory.
+    // should come only from RefreshFilterList, AddFilterToHistory and SetFilterHistory.
     filter_->setInsertPolicy(QComboBox::NoInsert);
     filterHelp_ = make(new QPushButton(QStringLiteral("Filter Help"), this), 1158);
     grid->addWidget(new QLabel(QStringLiteral("Filter:"), this), row, 0);
@@ -146,6 +201,9 @@
     });
     connect(remote_, &QPushButton::clicked, this, &CWinpcapCapturePg::Remote);
     filter_->beforePopup = [this] { RefreshFilterList(); };
+    // Set on the combo, which handles the context menu for its edit field.
+    filter_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filter_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowFilterMenu(filter_, at); });
     connect(filterHelp_, &QPushButton::clicked, this, &CWinpcapCapturePg::FilterHelp);
     connect(browse_, &QPushButton::clicked, this, &CWinpcapCapturePg::BrowseOutput);
     connect(dynamic_, &QPushButton::clicked, this, &CWinpcapCapturePg::DynamicAnalyze);
@@ -376,15 +434,7 @@
     filter_->clear();
     filter_->addItem(QStringLiteral("host %1 and tcp").arg(QString::fromStdString(FormatIpAddress(htonl(interfaceAddress)))));
     filter_->addItem(QStringLiteral("host A and host B and tcp"));
-    QSettings settings = Profile();
-    settings.beginGroup(QString::fromLatin1(kFilterGroup));
-    for (int i = 0; i < kFilterEntries; ++i) {
-        const QVariant value = settings.value(QStringLiteral("Filter %1").arg(i));
-        // The history ends at the first missing or empty entry, so the saved numbers must run
-        // without a gap.
-        if (!value.isValid() || value.toString().isEmpty()) break;
-        filter_->addItem(value.toString());
-    }
+    filter_->addItems(ReadFilterHistory());
     UpdateData(false);
     const int found = filter_->findText(QString::fromStdString(filter), Qt::MatchFixedString);
     if (found >= 0) filter_->setCurrentIndex(found);
@@ -402,15 +452,16 @@
     // Index 2 is the first place after the two examples. The search ignores case, hence the second
     // comparison: "TCP" is added although "tcp" is listed, while an identical first match keeps
     // its place.
-    if ((found < 0 || filter_->itemText(found) != text) && filter_->count() >= 2) filter_->insertItem(2, text);
+    if ((found < 0 || filter_->itemText(found) != text) && filter_->count() >= kFilterExamples)
+        filter_->insertItem(kFilterExamples, text);
     while (filter_->count() > kFilterEntries) filter_->removeItem(filter_->count() - 1);
     filter_->setEditText(edited);
-    if (filter_->count() < 3) return;
+    if (filter_->count() <= kFilterExamples) return;
     QSettings settings = Profile();
     settings.beginGroup(QString::fromLatin1(kFilterGroup));
     // Entry 2 is saved as "Filter 0" and entry 19 as "Filter 17"; the examples are not saved.
-    for (int i = 2; i < kFilterEntries && i < filter_->count(); ++i)
-        settings.setValue(QStringLiteral("Filter %1").arg(i - 2), filter_->itemText(i));
+    for (int i = kFilterExamples; i < kFilterEntries && i < filter_->count(); ++i)
+        settings.setValue(FilterKey(i - kFilterExamples), filter_->itemText(i));
 }
 
 }  // namespace sondrel
